WM_GETICON with ICON_SMALL2 answers 0 for a window that has no small icon of its own, even when it has a big icon or its class supplies one. It should answer the best icon available, so code showing a window gets a picture. ICON_SMALL and ICON_BIG must answer as today.

The WM_GETICON case in Common only distinguishes ICON_BIG from everything else. ICON_SMALL2 therefore takes the same path as ICON_SMALL and yields `w->iconSmall`, which is null until someone sets a small icon on that window. In the Windows API the two requests differ: ICON_SMALL asks what was set on the window, while ICON_SMALL2 asks for an icon to display, with the system finding one if the application gave none. The material for that is already there, since the window record has `iconBig` and its class record has `iconSmall` and `icon`.

I look at the window's own small icon first, then its big one, then the class's small icon, then the class's ordinary icon. The class's small icon could come second because its size fits better, but an icon set on one window says more about that window than one shared by the whole class. I also leave ICON_SMALL without any fallback, because a null answer there tells a caller that nothing was set. The handle is returned as it is, so it may name a large icon that the caller has to scale; making a reduced copy would raise the question of who frees it.

Take a window with `iconSmall` null and `iconBig` set to handle A, whose class has small icon B. Today ICON_SMALL2 answers 0; with the fallback it answers A. If `iconBig` is null as well, the answer changes from 0 to B. A window with its own small icon C answers C both before and after.

The class pointer may be null, so the lookup checks it before reading the class icons, and with no icon anywhere the answer is still 0. The lookup runs while the case holds the system lock, which keeps the window record safe to read. A test should pin the order by clearing one source at a time, and check that ICON_SMALL still answers 0 when only a big or class icon exists.

@@ -294,6 +294,16 @@
   return 0;
 }
 
+// Lock held. The icon to show where a small one is wanted: the window's own icons come before
+// those of its class, and in each the small one before the large. Null when there is none at all.
+// The handle is the stored one, so it can name a large icon and is not the caller's to destroy.
+HICON IconToShowSmall(const Window& w) {
+  if (w.iconSmall) return w.iconSmall;
+  if (w.iconBig) return w.iconBig;
+  if (!w.cls) return nullptr;
+  return w.cls->iconSmall ? w.cls->iconSmall : w.cls->icon;
+}
+
 LRESULT Common(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
   switch (message) {
     case WM_NCCREATE: {
@@ -400,6 +410,9 @@
       auto lock = LockSystem();
       const Window* w = Peek(hwnd);
       if (!w) return 0;
+      // ICON_SMALL2 asks for an icon to display, so it falls back to the others. ICON_SMALL and
+      // ICON_BIG ask what was set on the window, and a null answer means that nothing was.
+      if (wParam == ICON_SMALL2) return reinterpret_cast<LRESULT>(IconToShowSmall(*w));
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
     }
     case WM_SETICON: {
